The hatch benchmarks time repainting stored hatches, exploding a hatch into lines and reading the pattern file. None of them times storing a hatch on the entities it fills, so a slowdown in applying an associative hatch goes unnoticed. Add a measurement that stores the two-family pattern on 1,000 unhatched squares through a filter. It should report squares hatched per second and squares hatched per iteration.

The opening comment lists what is measured: the repaint in dashes per second, the slab's hatch exploded in lines created per second, and the pattern file. The exploded case creates line entities, as its "lines/s" and "lines" counters show. An associative hatch does different work, because it writes a header and families as attributes on each boundary entity and then writes the entity back. That cost comes from the attribute chains and the store, so neither the dash count nor the line count says anything about it.

I add a separate benchmark, BM_AttachHatchToSquares, instead of giving the explode benchmark a style argument. The explode benchmark counts created lines, and style 4 creates none, so its counters would read zero and mean nothing. I go through HatchWithPatternLine with style 4, because that is the documented entry for storing a family on every hatchable entity of a filter. Calling AddAttribute directly would leave out the filter walk and the generator's own storing code, which are what a command pays for.

Each iteration has to start from squares without a hatch; otherwise later iterations would store onto entities that already carry one. I therefore build a new drawing per iteration while timing is paused. The drawing lives in an inner block that closes while timing is still paused, so tearing down the store is not charged to the hatching either. One THatchFamily serves both families: its headerPending flag starts true and the run clears it, so the second family should not ask for another header. The break word is checked after both families, and a non-zero value reports an error and returns at once, before timing is resumed on a skipped state.

The count comes from the stored entities: I read the layer's chain again and count the records with hatched set. Suppose there are 10 iterations. At present, the last benchmark yields only "lines" and "lines/s", and no figure covers stored hatches. With the new benchmark, 10 iterations over 1,000 squares bring hatched to 10,000, so "squares" reads 1,000 and "squares/s" is 10,000 divided by the measured time. If storing silently did nothing, "squares" would read 0, which exposes a meaningless timing.

The existing benchmarks keep their names and counters, so comparisons with earlier results still work. The opening comment needs the new measurement, since it describes the set as a whole. The figure to check on a first run is "squares" at exactly 1,000. I expect it because polygons are hatchable and the layer holds only these squares, but whether style 4 sets the hatched flag is an inference from how RemoveHatch is documented to clear it.

@@ -1,7 +1,9 @@
 // Hatching: a repaint of 1,000 hatched squares of 5 m at pattern scale 200 (two families, one of
 // them dashed) through the display's hatch entry with a segment callback that only counts, in
 // dashes per second and milliseconds per frame (the goal is 50 ms a frame in a release build);
-// the hatch of a 100 m by 100 m slab exploded into line entities, in lines created per second; and
+// the hatch of a 100 m by 100 m slab exploded into line entities, in lines created per second; the
+// two families stored on 1,000 unhatched squares of 5 m through a filter (an associative hatch), in
+// squares hatched per second; and
 // the reading of a pattern file of 20,000 lines (every pattern's name listed, then the last
 // pattern found and its families read), which must take well under a second.
 #include <benchmark/benchmark.h>
@@ -183,4 +185,50 @@
 }
 BENCHMARK(BM_ExplodeSlabHatch)->Unit(benchmark::kMillisecond);
 
+// Style 4 on a layer of squares without a hatch; the drawing is made and torn down off the clock.
+void BM_AttachHatchToSquares(benchmark::State& state) {
+  std::int64_t hatched = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      testing::TDrawingFixture drawing(1);
+      for (int i = 0; i < 1000; ++i) {
+        TEntityRecord square = Square(6000.0f * (i % 40), 6000.0f * (i / 40), 5000, TEntityType::polygon);
+        if (!AddEntity(square, CurrentEntityStyle(), drawing.layers[0])) {
+          state.SkipWithError("the squares could not be stored");
+          return;
+        }
+      }
+      TEntityFilter filter;
+      InitEntityFilter(filter);
+      SetFilterLayer(filter, drawing.layers[0]);
+      std::int16_t breakWord = 0;
+      THatchFamily family;  // one for both lines: the header goes with the first only
+      THatchRun run;
+      run.filter = &filter;
+      run.family = &family;
+      run.scale = 200;
+      run.style = 4;
+      run.breakWord = &breakWord;
+      run.draw = false;
+      state.ResumeTiming();
+      for (const THatchLine& line : Families()) {
+        family.line = line;
+        HatchWithPatternLine(run);
+      }
+      state.PauseTiming();
+      if (breakWord != 0) {
+        state.SkipWithError("the hatching stopped");
+        return;
+      }
+      TEntityRecord stored;
+      for (TEntityAddress at : drawing.Chain(drawing.layers[0])) hatched += ReadEntity(stored, at) && stored.hatched;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["squares/s"] = benchmark::Counter(static_cast<double>(hatched), benchmark::Counter::kIsRate);
+  state.counters["squares"] = static_cast<double>(hatched) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AttachHatchToSquares)->Unit(benchmark::kMillisecond);
+
 }  // namespace
